A start that comes just after another can fail to hand over its document, because the holder has the lock but is not listening yet. SendDocument should still deliver once the holder listens within the connection timeout, and report failure only after that time.

Acquire takes the lock and only then starts the server, so there is a short interval in which the lock is held but nothing listens on the socket. A second process that starts in that interval fails Acquire and goes on to SendDocument, which calls connectToServer once. If the socket file is missing, or is left over from a dead process, that attempt fails immediately. waitForConnected then returns false without using timeoutMs, because it waits only while a connection is pending. The document is lost although the holder is about to be ready. Opening two files at nearly the same moment is enough to cause this.

The fix belongs in SendDocument. Listening before taking the lock would be wrong, since only the lock entitles a process to replace a leftover socket. I therefore retry the connection against a QDeadlineTimer built from timeoutMs, pausing 20 ms between attempts so that the loop does not spin. Each waitForConnected call gets only the remaining time, so repeated attempts do not each receive the full timeout. If the socket is still connecting when the wait fails, that attempt has used up the remaining time, so I return false instead of calling connectToServer on a busy socket.

Take the default timeoutMs of 2000 and a holder that starts listening 60 ms after the first attempt. The present code returns false at once. With the retry, an attempt soon after the 60 ms mark connects, and the document is written as before. With a timeoutMs of 0, a failed first attempt still returns false immediately, because the deadline has already expired.

The cost is that a call with no listener at all now takes about timeoutMs to fail, and the last pause can overrun that slightly. A negative timeoutMs means no deadline, so such a call would keep retrying until someone listens; data_main.cpp uses the default. A test should start SendDocument on one thread, let the holder acquire shortly afterwards, and expect true and the same document. A second test should use a short timeout with no holder and expect false.

@@ -3,13 +3,15 @@
  * a document to the holder over a local socket. The constructor only derives the two paths.
  * Acquire takes the lock, and only then starts the server; each connection delivers one
  * newline-terminated UTF-8 line to OnDocument. SendDocument is the client side, used by a process
- * whose Acquire failed. The destructor closes the server, and removes the socket file only when
- * this process held the lock.
+ * whose Acquire failed; it retries until its timeout, because the holder may not listen yet. The
+ * destructor closes the server, and removes the socket file only when this process held the lock.
  */
 #include "app/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -130,9 +132,18 @@
 bool TInstanceLock::SendDocument(const QString& document, int timeoutMs) const
 {
     QLocalSocket socket;
+    // The holder listens only after it has the lock, so a failed connection is tried again until
+    // the timeout has passed.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // An attempt that is still connecting has already waited out the remaining time.
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::UnconnectedState)
+            return false;
+        // A failed attempt returns at once; the pause keeps the loop from spinning.
+        QThread::msleep(20);
+        socket.connectToServer(SocketName());
+    }
     QByteArray message = document.toUtf8();
     // Newlines become spaces, so the document stays the single line the server reads.
     message.replace('\n', ' ');
